The kill test for challenge rewards wins one level at a time and claims it before winning the next. A launch after a kill therefore finds at most one reward won but unclaimed, and a kill during the hand-out of many owed rewards is never deliberately exercised. A player with a long backlog would lose or double the most if that went wrong. We want the same exactly-once guarantee tested for a save that starts with many wins and no claims, killed repeatedly while they are handed out. The checks should also confirm that each won level keeps its score.

The child process in this test calls `ReceiveUnclaimedRewards` once and then goes through the levels in turn. For each level that is not complete it calls `CompleteChallengeLevel`, forces a flush, and claims the reward with `ReceiveChallengeReward` before moving on. The flush between the win and the claim matters, because it leaves a window in which the win is on disk and the claim is not.

That ordering also limits what the test can reach. At any instant, at most one level is won and unclaimed, so the next launch has at most one reward to hand out before it returns to winning levels. `ReceiveUnclaimedRewards` is documented as handing out every completed, unclaimed reward in turn, yet here its walk never has more than one step. A kill between the second and third payment of such a walk cannot happen under the present scenario.

An example shows the limit. Suppose the child wins level 5, flushes, and is killed before the claim. The save then holds one owed reward of 6 tokens, since level l pays l + 1, and the next launch pays exactly that one. A walk that paid its first offer correctly but damaged the record on the second would still pass.

I want a second scenario that starts from a save with 300 levels won and none claimed. If a kill lands after the first ten claims, levels 0 to 9 are paid. Level 3 gives Sparkmane instead of tokens, so the balance must be 55 less 4, which is 51, and Sparkmane must be unlocked. The following launch then has to continue at level 10. Once everything is handed out, the balance must be 45150 less the 4 and 13 that the two character levels would have paid, which is 45133.

To prepare that save I build a `ChallengeUserData` directly, offer a score for each level through `UpdatedHighScore`, and store its `ToJson` text under `ChallengesCompleted` with one `Save`. The alternative is to start a `Launch` in the parent and complete the levels through `KitManager`. That would put an engine into the parent just before it forks, and it might write to disk for every single win. The record class owns the stored format, so using it does not spell that format a second time in the test.

The child for this scenario opens the store, launches, and calls `ReceiveUnclaimedRewards`. It must not return or exit afterwards, because `KillChildAfter` reports a failure when the child ends by itself. A fast machine could well pay 300 rewards before one of the longer delays is over, so the child waits in `pause` until the signal arrives. Before waiting it checks that `NextUnclaimedReward` is empty and exits with status 7 otherwise, so a walk that stops early shows up as a failed run instead of a quiet wait.

The kill sequence itself should be identical for both scenarios: the same delays, the same reopening of the store, the same comparison of payments with claims. Copying the test body would leave two versions that could drift apart. I therefore turn the existing body into a function, `KillThenFinish`, that takes the save path and the child's work and reports the final number of claims. The current test becomes a short call with `WinAndClaimForever` and keeps its name and all its checks.

Returning the final count is what makes the backlog case strict. `ExpectPaidAsClaimed` only says that payments and claims agree, and a save with no claims and no tokens would satisfy that too. With the count available, the new test can require that all 300 levels end up claimed. Because a claimed key must also be complete in the record, this also rules out a win being dropped from the completed list along the way.

Scores deserve a check for the same reason. Each claim presumably rewrites the whole record text, so a hand-out writes the list of best scores again and again while only the claims are meant to change. The present child wins level l with the score `100 + l`, but the lines that read the record back go straight to the amount owed. I move that formula into a `Score` helper, used by the child, the prepared save and the comparison, so that all three share one definition. Every completed level must then return its own score, and since the scores differ, a shifted list is noticed.

The size of the backlog is a compromise. It has to be long enough for several kills to fall inside the walk, and it must include levels 3 and 12 so that both character rewards are part of it. It must also stay short, because looking for the next unclaimed level probably scans the record from the start each time, and every claim is its own disk transaction. A value of 300 satisfies both needs without approaching the 4000 levels of the catalogue.

Where exactly a kill lands still depends on the machine, as it does for the existing scenario. I do not assert that a particular kill interrupts the walk, because such a check would fail on a very slow or very fast host for reasons unrelated to rewards. What must hold is independent of timing: after each kill the payments match the claims, and after the final launch the complete backlog is claimed. The spread of delays is what gives the kills a good chance of landing mid-walk.

Nothing outside the test needs to change. The only other adjustments are to comments: the opening description should mention the backlog, and the remark beside the `unistd.h` include should name `pause` as well as `_exit`. If the backlog scenario ever fails, the trace line with the delay still tells which kill preceded the mismatch.

@@ -1,7 +1,8 @@
 // A process killed at any instant of winning and claiming challenge levels
 // keeps every reward paid exactly as often as its claim is on disk: once.
-// Launches after a kill hand out what was won but not claimed, and nothing twice.
-#include <unistd.h>  // _exit in the child
+// Launches after a kill hand out what was won but not claimed, and nothing twice,
+// also when the kills land on the hand-out of a long backlog of wins.
+#include <unistd.h>  // _exit and pause in the child
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
 constexpr int LEVELS = 4000;
 constexpr int SPARKMANE_LEVEL = 3;
 constexpr int SHARDCROWN_LEVEL = 12;
+// Levels won before any is claimed, both character levels among them.
+constexpr int BACKLOG = 300;
 
 // Level l pays l + 1 tokens, so that any reward paid twice shows in the sum.
 std::int32_t Coins(int level) { return level + 1; }
+
+// The score a level is won with, different for each, so that a shifted score list shows.
+std::int32_t Score(int level) { return 100 + level; }
 
 std::string Catalogue() {
   std::string levels;
@@ -63,18 +69,46 @@
   kits.ReceiveUnclaimedRewards();
   for (int l = 0; l < LEVELS; ++l) {
     if (kits.IsChallengeComplete(0, l)) continue;
-    kits.CompleteChallengeLevel(0, l, 100 + l);
+    kits.CompleteChallengeLevel(0, l, Score(l));
     if (!SaveHandler::Flush(true)) _exit(4);
     if (!kits.ReceiveChallengeReward(0, l)) _exit(5);
   }
   _exit(6);
 }
 
-// The record on disk and what was paid agree: every claimed level paid once, no other.
+// Leaves a save in which the first BACKLOG levels are won and none is claimed.
+// Written without a Launch, so that the parent forks with no engine of its own.
+void SaveBacklog(const std::string& path) {
+  engine::StoreOpenResult opened = engine::SqliteStore::Open(path);
+  ASSERT_TRUE(opened.store) << opened.error;
+  ChallengeUserData won;
+  for (int l = 0; l < BACKLOG; ++l) won.UpdatedHighScore(ChallengeUserData::GetStringValue(0, l), Score(l));
+  opened.store->SetString(Keys::ChallengesCompleted, won.ToJson());
+  ASSERT_TRUE(opened.store->Save()) << opened.store->LastSaveError();
+}
+
+// Hands out everything won and not claimed, then waits for the kill: a fast
+// machine may have paid the whole backlog before it comes.
+[[noreturn]] void HandOutAndWait(const std::string& path) {
+  engine::Log::SetEcho(false);
+  engine::StoreOpenResult opened = engine::SqliteStore::Open(path);
+  if (!opened.store) _exit(3);
+  Launch launch(std::shared_ptr<engine::KeyValueStore>(std::move(opened.store)), Catalogue());
+  launch.kits->ReceiveUnclaimedRewards();
+  if (launch.kits->NextUnclaimedReward().has_value()) _exit(7);
+  for (;;) ::pause();
+}
+
+// The record on disk and what was paid agree: every claimed level paid once, no
+// other; and every level won still has the score it was won with.
 void ExpectPaidAsClaimed(const engine::KeyValueStore& store, int& claimedCount) {
   const ChallengeUserData::Parsed parsed =
       ChallengeUserData::Parse(store.GetString(Keys::ChallengesCompleted, "{}"), "disk");
   ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  for (const std::string& key : parsed.record.levelsCompleted) {
+    const int level = std::stoi(key.substr(2));
+    EXPECT_EQ(parsed.record.GetHighScore(0, level).value_or(0), Score(level)) << key;
+  }
   std::int64_t owed = 0;
   for (const std::string& key : parsed.record.levelRewardsClaimed) {
     ASSERT_TRUE(parsed.record.IsComplete(key)) << key;
@@ -91,12 +125,13 @@
 
 using ChallengeRewardKillTest = engine::testing::TempDirTest;
 
-TEST_F(ChallengeRewardKillTest, EveryRewardOnDiskIsPaidExactlyOnce) {
-  const std::string path = PathOf("save.db");
+// Kills `work` on the save at `path` after ever longer delays, checking the save
+// after each kill, then lets one launch finish; finalClaimed is the claims it leaves.
+void KillThenFinish(const std::string& path, void (*work)(const std::string&), int& finalClaimed) {
   int lastClaimed = 0;
   for (int delayMs : {3, 11, 25, 45, 80, 130, 210, 330, 500}) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-    ASSERT_TRUE(engine::testing::KillChildAfter(delayMs, [&] { WinAndClaimForever(path); }));
+    ASSERT_TRUE(engine::testing::KillChildAfter(delayMs, [&] { work(path); }));
     engine::StoreOpenResult opened = engine::SqliteStore::Open(path);
     ASSERT_TRUE(opened.store) << opened.error;
     int claimed = 0;
@@ -115,8 +150,20 @@
   }
   engine::StoreOpenResult opened = engine::SqliteStore::Open(path);
   ASSERT_TRUE(opened.store);
+  ExpectPaidAsClaimed(*opened.store, finalClaimed);
+}
+
+TEST_F(ChallengeRewardKillTest, EveryRewardOnDiskIsPaidExactlyOnce) {
   int claimed = 0;
-  ExpectPaidAsClaimed(*opened.store, claimed);
+  KillThenFinish(PathOf("save.db"), WinAndClaimForever, claimed);
+}
+
+TEST_F(ChallengeRewardKillTest, ABacklogKilledDuringItsHandOutIsPaidExactlyOnce) {
+  const std::string path = PathOf("save.db");
+  ASSERT_NO_FATAL_FAILURE(SaveBacklog(path));
+  int claimed = 0;
+  ASSERT_NO_FATAL_FAILURE(KillThenFinish(path, HandOutAndWait, claimed));
+  EXPECT_EQ(claimed, BACKLOG) << "every level won before the kills must end up claimed";
 }
 
 }  // namespace
